Most of the log window tests load a single log, so a command, setting or colour that lands on the wrong log goes unnoticed. The server normally runs several logs, often on one capture device. The tests should also cover two logs side by side: simple display, unloading while both record, a failed start, start and stop, the autostart click, DAB services, the set-up wizard, the locking of settings windows, and window colours. In each case the other log must be shown to stay as it was. Existing checks must stay, and the program itself must not change.

The tests in this file mostly begin with `LoadLogs()`, which loads one log on device 1, and then work its window. That pins down what a window does, but not whose state it changes. With one log loaded, "the log of this window", "log 1" and "the first log found" are all the same object, so a handler that confuses them passes.

The autostart test shows the gap. It reads the stored value with `IniValue("Log1", "Autostart")` after clicking the box of log 1. If the window wrote the setting into a fixed section, that section would still be `Log1` and the test would still read "1". With two logs, a click on the second window's box has to give "1" in `Log2` while `Log1` keeps "0", and a fixed section fails both expectations.

The settings test already loads two logs with `LoadLogs(2)`, so the fixture supports what I need. The rest of the operator's work has no such counterpart, and that is where I put the new cases. I place each one beside the single-log test of the same subject, so a reader finds both together.

I considered switching the existing tests to two logs and decided against it. Several state exact results for a single log, such as which settings form is at index 0, and mixing in a second window would blur what they pin down. Separate cases keep those checks as they stand, and a failure there says directly that two logs interfere.

The common set-up goes into a small fixture derived from `LogWindowTest`. It loads both logs, names them "Studio A" and "Studio B", and returns references to the two windows. I load from the test body and not from a constructor, as the other tests do, so the order relative to the base fixture's own set-up stays the same. An optional argument passes extra keys to `[Log1]`, which the failed start needs.

Start and stop look at the same three facts each time: whether the stream runs, and whether the Start and Stop buttons are enabled. One helper checks all three for a window and prints the log number, because with two windows a bare failure would not say which one is wrong. The first step of that test also checks that the second log is still stopped after only the first is started.

For the stop question, the prompt has to name the log being stopped. Stopping the second log must ask about "Studio B", and Yes must leave "Studio A" recording with its Stop button enabled. I stop the second log first on purpose. A lookup that always returns log 1 would then ask about the wrong name and stop the wrong recording.

Unloading is the case where the two logs really share something. Both use device 1, and the capture distribution stops a device's control only when no other log uses it. The single-log test can only see the control end as terminated. With two recording logs, deleting the second window must leave entry 2 at -1, entry 1 at 1 and the control not terminated. When the first log then stops, entry 1 becomes -1 and the control is terminated. A version that stopped the device on every unload would pass the old test and fail this one.

I delete the second window and not the first, because the loaded windows are numbered from 1 up to the count. Removing the highest number leaves a valid numbering, so a count of 1 and the first window under number 1 are the natural expectations. Deleting log 1 would raise a question of renumbering that this test has no reason to settle.

The failed start uses `SoundCardDevNum=0` for log 1, as the existing failure test does. Afterwards log 2, on device 1, has to start normally. I compare the number of error lines before and after that second start instead of expecting an absolute count, since how many lines one failure produces is a separate matter. For the failed log I check that it does not run and that its Stop button is disabled.

For the settings command I check the DAB services of both logs. Only log 1 has DAB on at first, so clicks in both windows leave one service. With DAB on for log 2 as well there are two, in the order "Studio A", "Studio B". Switching it off for log 2 empties the second name and keeps the first. I remove the later service and not the earlier one, so the test does not depend on whether the server closes gaps in its table.

The wizard and the folder lock both depend on the window passing on the right log number. The wizard is run from log 2 with device 1 and then from log 1 with device -1, so `edited` must read 2, 1 and the stored autostart values must end as "1" for `Log2` and "0" for `Log1`. As in the single-log test, the fake wizard sets the opposite value first, so the result can only come from the window's own rule. In the lock test, both settings windows are open and log 2 starts first; form 1 gets the tab calls -1 and -2 while form 0 gets none.

Simple display and colours are per-window looks. Hiding the caption of the first frame must leave the second frame's title, flags and visibility alone, and I switch simple display off in both windows first so the second caption is known. For colours, the two streams get four different values, and a later change to the first stream followed by `UpdateColours()` on the first window must not repaint the second. Both tests would catch a palette or title applied above the level of one window.

The expectations rest on documented behaviour and on results the single-log tests already establish. The one step I infer is that an ordinary stop releases the device entry just as an unload does; since the unload works by stopping the log, that is probably how it goes. Nothing outside the tests changes, and the existing cases keep their names and contents.

@@ -20,6 +20,33 @@
 namespace {
 
 using test::LogWindowTest;
+
+// Two enabled logs on device 1, "Studio A" and "Studio B". Each test works one window and looks at
+// the other log as well, so that a command that reaches the wrong log is seen.
+class TwoLogWindowsTest : public LogWindowTest {
+  protected:
+    struct TwoLogs {
+        frmLogControl& first;
+        frmLogControl& second;
+    };
+
+    // `firstExtra` adds keys to [Log1], as in LoadLogs.
+    TwoLogs LoadTwoLogs(const std::string& firstExtra = {}) {
+        frmLogControl& first = LoadLogs(2, firstExtra);
+        frmLogControl& second = *MainWindow().GetLogControl(2);
+        first.log().setName("Studio A");
+        second.log().setName("Studio B");
+        return {first, second};
+    }
+
+    // A recording log runs and its window offers Stop only; a stopped one is the reverse.
+    static void ExpectRecording(frmLogControl& window, bool recording) {
+        const int16_t n = window.logNum();
+        EXPECT_EQ(window.log().Stream().Running, recording) << "log " << n;
+        EXPECT_EQ(Child<QPushButton>(window, "cmdStart")->isEnabled(), !recording) << "log " << n;
+        EXPECT_EQ(Child<QPushButton>(window, "cmdStop")->isEnabled(), recording) << "log " << n;
+    }
+};
 
 TEST_F(LogWindowTest, DABTimeOutAcceptsOnlyTheOpenRange) {
     frmLogControl& window = LoadLogs();
@@ -77,6 +104,28 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Studio B");
 }
 
+TEST_F(TwoLogWindowsTest, SimpleDisplayLeavesTheOtherWindowsFrame) {
+    const auto [first, second] = LoadTwoLogs();
+    auto* firstFrame = qobject_cast<QMdiSubWindow*>(first.parentWidget());
+    auto* secondFrame = qobject_cast<QMdiSubWindow*>(second.parentWidget());
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    // Off puts the log's name in the caption, so both frames start from a known state.
+    first.setbUseSimpleDisplay(false);
+    second.setbUseSimpleDisplay(false);
+    const Qt::WindowFlags flags = secondFrame->windowFlags();
+
+    for (bool simple : {true, false}) {
+        first.setbUseSimpleDisplay(simple);
+        EXPECT_EQ(first.bUseSimpleDisplay(), simple);
+        EXPECT_EQ(firstFrame->windowTitle().toStdString(), simple ? "" : "Studio A");
+        EXPECT_FALSE(second.bUseSimpleDisplay());
+        EXPECT_EQ(secondFrame->windowTitle().toStdString(), "Studio B");
+        EXPECT_TRUE(secondFrame->windowFlags() == flags);
+        EXPECT_FALSE(secondFrame->isHidden());
+    }
+}
+
 TEST_F(LogWindowTest, LoadTakesTheSystemLockAndTheDesignedLayout) {
     MainWindow().SystemLocked = true;
     frmLogControl window;
@@ -154,6 +203,29 @@
     EXPECT_NE(serverLog.find("Corvane Stopped"), std::string::npos) << serverLog;
 }
 
+TEST_F(TwoLogWindowsTest, UnloadKeepsTheDeviceCapturingForTheOtherLog) {
+    const auto [first, second] = LoadTwoLogs();
+    first.cmdStart_Click();
+    second.cmdStart_Click();
+    ASSERT_TRUE(first.log().Stream().Running);
+    ASSERT_TRUE(second.log().Stream().Running);
+
+    // From here second is a dangling reference.
+    delete &second;
+    EXPECT_EQ(MainWindow().GetLogCount(), 1);
+    EXPECT_EQ(MainWindow().GetLogControl(1), &first);
+    EXPECT_EQ(MainWindow().Capture().LogDevice(2), -1);
+    EXPECT_EQ(MainWindow().Capture().LogDevice(1), 1);
+    EXPECT_NE(MainWindow().GwaveRecordOf(1)->Status(), statusTerminated);
+    ExpectRecording(first, true);
+
+    // The last log of the device takes the capture with it.
+    first.log().StopLogging();
+    EXPECT_EQ(MainWindow().Capture().LogDevice(1), -1);
+    EXPECT_EQ(MainWindow().GwaveRecordOf(1)->Status(), statusTerminated);
+    ExpectRecording(first, false);
+}
+
 TEST_F(LogWindowTest, StartFailureIsShownAndLeavesTheButtons) {
     // Device number 0 leaves the logger without a wavein device, so the start ends in an error and
     // the stream does not run.
@@ -162,6 +234,21 @@
     EXPECT_FALSE(window.log().Stream().Running);
     EXPECT_TRUE(ErrorShown("There is no wavein device set for this logger")) << ErrorText();
     EXPECT_FALSE(Child<QPushButton>(window, "cmdStop")->isEnabled());
+}
+
+TEST_F(TwoLogWindowsTest, StartFailureDoesNotKeepTheOtherLogFromRecording) {
+    const std::string noDevice = "There is no wavein device set for this logger";
+    const auto [first, second] = LoadTwoLogs("SoundCardDevNum=0\r\n");
+    first.cmdStart_Click();
+    const size_t shown = ErrorLinesWith(noDevice);
+    EXPECT_GE(shown, 1u) << ErrorText();
+
+    second.cmdStart_Click();
+    ExpectRecording(second, true);
+    // The second start adds no such error and does not carry the first log along.
+    EXPECT_EQ(ErrorLinesWith(noDevice), shown) << ErrorText();
+    EXPECT_FALSE(first.log().Stream().Running);
+    EXPECT_FALSE(Child<QPushButton>(first, "cmdStop")->isEnabled());
 }
 
 TEST_F(LogWindowTest, StopAsksAndCountsAsActivityEitherWay) {
@@ -188,6 +275,31 @@
     EXPECT_FALSE(Child<QPushButton>(window, "cmdStop")->isEnabled());
 }
 
+TEST_F(TwoLogWindowsTest, StartAndStopReachTheirOwnLogOnly) {
+    const auto [first, second] = LoadTwoLogs();
+    first.cmdStart_Click();
+    ExpectRecording(first, true);
+    ExpectRecording(second, false);
+    second.cmdStart_Click();
+    ExpectRecording(first, true);
+    ExpectRecording(second, true);
+
+    // The second log goes first: a lookup that always finds log 1 would ask about Studio A.
+    MsgBoxRecorder asked([](const MsgBoxRecord&) { return mb::Yes; });
+    second.cmdStop_Click();
+    ASSERT_EQ(asked.boxes().size(), 1u);
+    EXPECT_EQ(asked.boxes()[0].prompt, "Are you sure you want to stop logging Studio B");
+    ExpectRecording(first, true);
+    ExpectRecording(second, false);
+
+    asked.clear();
+    first.cmdStop_Click();
+    ASSERT_EQ(asked.boxes().size(), 1u);
+    EXPECT_EQ(asked.boxes()[0].prompt, "Are you sure you want to stop logging Studio A");
+    ExpectRecording(first, false);
+    ExpectRecording(second, false);
+}
+
 TEST_F(LogWindowTest, AutostartIsStoredOnlyForAMouseClickOnTheBox) {
     frmLogControl& window = LoadLogs();
     auto* box = Child<QPushButton>(window, "chkAutostart");
@@ -223,6 +335,27 @@
     EXPECT_EQ(stored(), "0");
 }
 
+TEST_F(TwoLogWindowsTest, AutostartClickIsStoredInTheSectionOfItsLog) {
+    const auto [first, second] = LoadTwoLogs();
+    auto* firstBox = Child<QPushButton>(first, "chkAutostart");
+    auto* secondBox = Child<QPushButton>(second, "chkAutostart");
+
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    EXPECT_EQ(IniValue("Log2", "Autostart"), "1");
+    EXPECT_TRUE(second.log().Stream().AutoStart());
+    EXPECT_EQ(IniValue("Log1", "Autostart"), "0");
+    EXPECT_FALSE(first.log().Stream().AutoStart());
+    EXPECT_FALSE(firstBox->isChecked());
+
+    // Now the two change places.
+    QTest::mouseClick(firstBox, Qt::LeftButton);
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    EXPECT_EQ(IniValue("Log1", "Autostart"), "1");
+    EXPECT_EQ(IniValue("Log2", "Autostart"), "0");
+    EXPECT_TRUE(firstBox->isChecked());
+    EXPECT_FALSE(secondBox->isChecked());
+}
+
 TEST_F(LogWindowTest, SettingsOpensOneWindowPerLogThenFocusesIt) {
     frmLogControl& window = LoadLogs(2);
     window.log().setName("Studio A");
@@ -250,6 +383,27 @@
     window.log().setDABEnabled(false);
     window.cmdSettings_Click();
     EXPECT_EQ(MainWindow().dbsService().ServiceName(1), "");
+}
+
+TEST_F(TwoLogWindowsTest, SettingsKeepsTheDABServiceOfEachLog) {
+    const auto [first, second] = LoadTwoLogs();
+    first.log().setDABEnabled(true);
+    first.cmdSettings_Click();
+    // DAB is off for log 2, so its click neither adds a service nor takes the one of log 1.
+    second.cmdSettings_Click();
+    ASSERT_EQ(MainWindow().dbsService().ServiceCount(), 1);
+    EXPECT_EQ(MainWindow().dbsService().ServiceName(1), "Studio A");
+
+    second.log().setDABEnabled(true);
+    second.cmdSettings_Click();
+    ASSERT_EQ(MainWindow().dbsService().ServiceCount(), 2);
+    EXPECT_EQ(MainWindow().dbsService().ServiceName(1), "Studio A");
+    EXPECT_EQ(MainWindow().dbsService().ServiceName(2), "Studio B");
+
+    second.log().setDABEnabled(false);
+    second.cmdSettings_Click();
+    EXPECT_EQ(MainWindow().dbsService().ServiceName(1), "Studio A");
+    EXPECT_EQ(MainWindow().dbsService().ServiceName(2), "");
 }
 
 TEST_F(LogWindowTest, WizardSetsAutostartByTheDeviceUnlessCancelled) {
@@ -291,6 +445,34 @@
     EXPECT_EQ(MainWindow().LastActivityTime.day, 0);
 }
 
+TEST_F(TwoLogWindowsTest, WizardConfiguresTheLogOfItsWindow) {
+    const auto [first, second] = LoadTwoLogs();
+    test::FakeWizard wizard;
+    InstallSetupWizard(&wizard);
+    SetUseSetupWizard(true);
+    int16_t device = 1;
+    // The wizard leaves the opposite of the expected autostart, as in the test with one log.
+    wizard.onFinish = [&device](clsLog& log) {
+        log.Stream().setSoundCardDevNum(device);
+        log.Stream().setAutoStart(device == -1);
+    };
+
+    second.cmdSettings_Click();
+    EXPECT_EQ(wizard.edited, (std::vector<int16_t>{2}));
+    EXPECT_TRUE(second.log().Stream().AutoStart());
+    EXPECT_EQ(IniValue("Log2", "Autostart"), "1");
+    EXPECT_FALSE(first.log().Stream().AutoStart());
+    EXPECT_EQ(IniValue("Log1", "Autostart"), "0");
+
+    device = -1;
+    first.cmdSettings_Click();
+    EXPECT_EQ(wizard.edited, (std::vector<int16_t>{2, 1}));
+    EXPECT_FALSE(first.log().Stream().AutoStart());
+    EXPECT_EQ(IniValue("Log1", "Autostart"), "0");
+    EXPECT_TRUE(second.log().Stream().AutoStart());
+    EXPECT_EQ(IniValue("Log2", "Autostart"), "1");
+}
+
 TEST_F(LogWindowTest, RecordingLocksTheOpenSettingsWindowsFolderFields) {
     frmLogControl& window = LoadLogs();
     window.cmdSettings_Click();
@@ -331,6 +513,35 @@
     EXPECT_TRUE(form.Field("txtLogPath")->isEnabled());
     // Still four entries, so the second start made no tab call.
     EXPECT_EQ(form.tabCalls.size(), 4u);
+}
+
+TEST_F(TwoLogWindowsTest, RecordingLocksTheSettingsWindowOfItsLogOnly) {
+    const auto [first, second] = LoadTwoLogs();
+    first.cmdSettings_Click();
+    second.cmdSettings_Click();
+    ASSERT_EQ(settingsWindows.Count(), 2u);
+    test::FakeSettingsForm& firstForm = settingsWindows.Form(0);
+    test::FakeSettingsForm& secondForm = settingsWindows.Form(1);
+    const auto check = [](test::FakeSettingsForm& form, bool locked) {
+        for (const char* field : {"txtLogPath", "txtAltCommentLoc"}) {
+            EXPECT_EQ(form.Field(field)->isEnabled(), !locked) << form.logNum() << " " << field;
+        }
+    };
+
+    // The form of log 2 is the later one in the list, so taking the first form found would fail.
+    second.cmdStart_Click();
+    check(firstForm, false);
+    check(secondForm, true);
+    EXPECT_TRUE(firstForm.tabCalls.empty());
+    EXPECT_EQ(secondForm.tabCalls, (std::vector<int16_t>{-1, -2}));
+
+    // With both recording, stopping log 2 unlocks its own form and leaves the other locked.
+    first.cmdStart_Click();
+    second.log().StopLogging();
+    check(firstForm, true);
+    check(secondForm, false);
+    EXPECT_EQ(firstForm.tabCalls, (std::vector<int16_t>{-1, -2}));
+    EXPECT_EQ(secondForm.tabCalls, (std::vector<int16_t>{-1, -2, 1, 2}));
 }
 
 TEST_F(LogWindowTest, ColoursOfTheStream) {
@@ -348,5 +559,31 @@
     }
 }
 
+TEST_F(TwoLogWindowsTest, ColoursComeFromTheWindowsOwnStream) {
+    const auto [first, second] = LoadTwoLogs();
+    const auto check = [](frmLogControl& window, uint32_t back, uint32_t button) {
+        EXPECT_EQ(platform::FromQColor(window.palette().color(QPalette::Window)), back);
+        for (const char* name : {"cmdSettings", "cmdStart", "cmdStop"}) {
+            EXPECT_EQ(platform::FromQColor(Child(window, name)->palette().color(QPalette::Button)),
+                      button)
+                << name;
+        }
+    };
+    first.log().Stream().setBackColour(0x00112233);
+    first.log().Stream().setButtonColour(0x00445566);
+    second.log().Stream().setBackColour(0x00778899);
+    second.log().Stream().setButtonColour(0x00AABBCC);
+    first.UpdateColours();
+    second.UpdateColours();
+    check(first, 0x00112233u, 0x00445566u);
+    check(second, 0x00778899u, 0x00AABBCCu);
+
+    // Repainting one window later leaves the other as it is.
+    first.log().Stream().setBackColour(0x00332211);
+    first.UpdateColours();
+    check(first, 0x00332211u, 0x00445566u);
+    check(second, 0x00778899u, 0x00AABBCCu);
+}
+
 }  // namespace
 }  // namespace corvane
